Filling a menu with AddTranslationItems does needless work. It asks the roster for the output formats of translators that cannot read `fromType`, and it copies the model message twice per item. Avoid both, so menus build faster, with the same items, messages and count.

For each translator id, the loop in AddTranslationItems calls both GetInputFormats and GetOutputFormats before it knows whether the translator reads `fromType`. If `reads` ends up false, the output loop never runs and the second lookup is wasted. Both lookups are virtual calls on the roster, which is thread-safe, so each probably costs a lock and a search by id. The input loop also runs to `inputCount` after a match has been found.

The second cost is less obvious. In `model != nullptr ? *model : BMessage(B_TRANSLATION_MENU)`, one operand is an lvalue and the other a temporary, so the result is a temporary and `*model` is copied into it. That temporary is then bound to a reference parameter of make_unique, which copies it again onto the heap. Without a model, a temporary is likewise built and then copied. Choosing between two make_unique calls leaves one copy with a model and one plain construction without. I can't share one message among the items, because a menu item owns and deletes its message.

Take `fromType` as B_PNG_FORMAT, a model, and two translators: one reads PNG and writes PNG and bitmaps, the other reads only JPEG. Today that makes four format lookups and two copies of the model for the single bitmap item. With the change it makes three lookups and one copy, and `added` still goes up by one. With a null model, the item's message still has B_TRANSLATION_MENU as its `what`.

A failed lookup still skips the translator. If the input formats do not include `fromType`, the outcome of GetOutputFormats no longer matters, because nothing would be added either way. A roster subclass that overrides GetOutputFormats does see fewer calls. A test can use such a subclass to count them, and should also check the item labels, both int32 fields, the fields copied from the model and the returned count.

@@ -95,26 +95,29 @@
 	int32 added = 0;
 	for (int32 i = 0; i < count; i++) {
 		const translation_format* inputs = nullptr;
-		const translation_format* outputs = nullptr;
 		int32 inputCount = 0;
-		int32 outputCount = 0;
 		// The format arrays stay the translator's; only `ids` is freed here.
-		if (roster->GetInputFormats(ids[i], &inputs, &inputCount) != B_OK ||
-			roster->GetOutputFormats(ids[i], &outputs, &outputCount) != B_OK)
+		if (roster->GetInputFormats(ids[i], &inputs, &inputCount) != B_OK)
 			continue;
 		bool reads = false;
-		for (int32 j = 0; j < inputCount; j++)
-			reads = reads || inputs[j].type == fromType;
+		for (int32 j = 0; !reads && j < inputCount; j++)
+			reads = inputs[j].type == fromType;
+		// The outputs matter only where `fromType` is read, so no others are looked up.
+		const translation_format* outputs = nullptr;
+		int32 outputCount = 0;
+		if (!reads || roster->GetOutputFormats(ids[i], &outputs, &outputCount) != B_OK)
+			continue;
 		// With B_PNG_FORMAT as `fromType`, a translator that reads PNG and writes PNG and bitmaps
 		// adds one item, for bitmaps. One that does not read PNG adds none.
-		for (int32 j = 0; reads && j < outputCount; j++) {
+		for (int32 j = 0; j < outputCount; j++) {
 			if (outputs[j].type == fromType)
 				continue;
 			const bool made = saffron::UnlessOutOfMemory(false, [&] {
 				// Each item needs a message of its own, because a menu item owns and deletes the
 				// one it is given.
-				auto message = std::make_unique<BMessage>(
-					model != nullptr ? *model : BMessage(B_TRANSLATION_MENU));
+				auto message = model != nullptr
+					? std::make_unique<BMessage>(*model)
+					: std::make_unique<BMessage>(B_TRANSLATION_MENU);
 				message->AddInt32(idName != nullptr ? idName : "be:translator", int32(ids[i]));
 				message->AddInt32(
 					typeName != nullptr ? typeName : "be:type", int32(outputs[j].type));
